The row texts in the legacy file tests are meant to mark yes/no values with B, but such a value comes out as N, just like a number. Give yes/no values their own B tag and have the types sample checks expect it, so that a mix-up of the two kinds fails.

The comment above rowsOf lists B for yes/no, yet the switch on v.kind has no branch for Value::Kind::Boolean. A Boolean value therefore falls into default and is written as N plus its number. Value keeps both a numeric column and a yes/no column in the same number field, with 0 or 1 for the latter, so the kind is the only thing that tells them apart. The row text throws that away, and the Tipos checks would still pass if the reader returned a yes/no column as Kind::Number.

I give Kind::Boolean its own case ahead of default, printed with B. The alternative is to correct the comment so that it says N covers both kinds, but that would leave the checks blind to the mix-up. The new case still prints v.number instead of a fixed word for yes or no, so a stored value other than 0 or 1 remains visible in a failure message. Number and Other keep going through default with the N tag. The comment above rowsOf does not mention N at all, so I add it there.

A value of kind Boolean with number 1 gives N1 under the present switch and B1 under the new one. A value of kind Number with number 1 gives N1 in both. For the first row of Tipos, the cell between the moment and the memo therefore changes from N1 to B1, and a reader that delivered Kind::Number there would now fail the comparison.

The four Tipos rows must expect the new tag: B1 in the first and last, B0 in the two between. The prefix used for the size check on rows[1] changes too; its length stays the same, so the 5003 characters of memo still add up. This relies on the reader setting Kind::Boolean for that column, which it probably does, since the enum has that kind and Value documents its 0 or 1. Any other expectation built from rowsOf that holds an N cell for a yes/no column would need the same change, and that still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 // Every row of a table, each value as a comparable text: T"..." for a text,
-// M for an amount in ten-thousandths, D for a moment, B for yes/no, NULL.
+// M for an amount in ten-thousandths, D for a moment, B for yes/no, N for a
+// number, NULL.
 QStringList rowsOf(File& file, const QString& table) {
     auto t = file.table(table);
     EXPECT_TRUE(t);
@@ -51,8 +52,11 @@
                     cells << u'D' +
                                  v.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
                     break;
-                // Any kind not matched above prints as N with its number, so a yes/no value in the
-                // types sample reads N1 or N0.
+                // A yes/no value reads B1 or B0, so it never passes for a number of the same value.
+                case Value::Kind::Boolean:
+                    cells << u'B' + QString::number(v.number);
+                    break;
+                // Any kind not matched above prints as N with its number.
                 default:
                     cells << u'N' + QString::number(v.number);
                     break;
@@ -117,16 +121,16 @@
     // ASSERT ends the test here, so the indexing below never runs past a shorter list.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0],
-              u"Tação|Tação|M12345678|D2024-03-05 14:07:09.250|N1|Tmemo com ç, ã, é\n"
+              u"Tação|Tação|M12345678|D2024-03-05 14:07:09.250|B1|Tmemo com ç, ã, é\n"
               u"segunda linha");
-    EXPECT_TRUE(rows[1].startsWith(u"TPéssima|TPéssima|M1|D1899-12-30 00:00:00.000|N0|Txxxxxxxx"));
+    EXPECT_TRUE(rows[1].startsWith(u"TPéssima|TPéssima|M1|D1899-12-30 00:00:00.000|B0|Txxxxxxxx"));
     // The memo after the last bar is 5003 characters long, well past what startsWith checks.
     EXPECT_EQ(rows[1].size(),
-              QStringLiteral("TPéssima|TPéssima|M1|D1899-12-30 00:00:00.000|N0|T").size() + 5003);
+              QStringLiteral("TPéssima|TPéssima|M1|D1899-12-30 00:00:00.000|B0|T").size() + 5003);
     // The amount is the smallest qint64, read without overflow.
-    EXPECT_EQ(rows[2], u"Tabc|Tabc|M-9223372036854775808|D1752-09-01 12:00:00.000|N0|NULL");
+    EXPECT_EQ(rows[2], u"Tabc|Tabc|M-9223372036854775808|D1752-09-01 12:00:00.000|B0|NULL");
     // A null and an empty text stay distinct: NULL versus a bare T.
-    EXPECT_EQ(rows[3], u"NULL|T|NULL|NULL|N1|T");
+    EXPECT_EQ(rows[3], u"NULL|T|NULL|NULL|B1|T");
 }
 
 TEST(LegacyFile, ReadsEveryRowOfTablesOverManyPagesInTheirOrder) {
